The cascade delete of a property repeats itself. The rule for which tenant ids to collect is written out twice, once for leases and once for tenants. The owner-limited lookup by property id is spelled out separately for logs, leases and tenants. The scope check that must precede a removal is paired by hand with the removal of each log, payment, agreement and lease. A later change could easily miss one of these copies. Please state each of these rules once. The rows deleted, their order, the scope checks and the log texts must stay as they are.

The cascade handles one property at a time. It removes the property's logs, reads its leases, gathers the tenant ids, and then removes payments, agreements and leases. Three small rules recur on the way: how a row is found by its property link, which tenant ids count, and that the scope is checked before a row goes. None of them is wrong today, but each is written out in several copies that have to agree.

The tenant ids are the clearest case. The loop over `contracts` and the loop over the stored tenants carry the same three-part condition: the id is present, it is not empty, and `tenantIds` does not contain it yet. Only the variable name differs. If the second copy lost its `contains` test, an id found both ways would be listed twice, and the later loop over `tenantIds` would look that tenant up twice. I move the condition into a small function beside the other file-local helpers, and both loops call it.

The removals are the case where a slip would matter most. Logs, payments, agreements and leases each have `checkScope(walk.signature)` on the line above `m_store.remove`. Nothing ties the two calls together, so a new kind of dependent row could be removed without the check and still look right in review. `checkScope` returns nothing, so it probably throws when the session has moved on, and leaving it out would then go unnoticed until an account changes in the middle of a deletion. One local lambda that checks and then removes makes the pair a single call.

That lambda takes its row as `const auto &`, because the four kinds of row are unrelated structs and `VadarRepository::remove` is a template that deduces the model from its argument. A private member template would also work, but it would have to be declared in the header, and nothing outside this method needs it. The store also offers `removeBatch`, which looks tempting for the payments. I leave it alone, because it would replace one scope check per row with one per batch, and that is a change of behaviour.

The lookup by property link is the same `ownerIs(QStringLiteral("propertyId"), id)` for logs, leases and tenants. I build it once per property as a `store::StoreQuery` and pass it to the three `get` calls. `get` takes the query by value, so one read cannot alter it for the next. The query holds conditions and no rows, so each read still happens at the same point as before and sees the store as it is then. The reads with another field, such as `contractId` and `agreementId`, keep their own `ownerIs` calls, since each of those depends on the row above it.

Take a property with one lease naming T1 and tenant rows T1 and T2. Under the present lines the first loop appends T1, and the second skips T1 and appends T2, which gives T1, T2. With the shared function the same calls happen in the same order, and the list is again T1, T2. If the lease has no tenant id, or an empty one, the first loop appends nothing both before and after, and the tenant rows alone supply T1, T2.

For the removals, take one log and one lease with one agreement and two payments. Today the order is log, payment, payment, agreement, lease, with a scope check directly before each, so five checks for five rows. The lambda gives the same five pairs in the same order. The message about the deleted property log still follows the removal of the log, because that call stays in the loop.

As this is a refactor, existing tests of the deletion should pass unchanged. A test worth having pins down the tenant case above, with T1 reached both ways and T2 only through its own link, and checks that each is handled once. A second could record the queued deletes for the lease with two payments and compare their order. Nothing changes for callers, since `cascadeDeleteProperty` keeps its signature and both additions are local to this source file.

@@ -25,6 +25,13 @@
 {
     if (reference && !reference->isEmpty() && !reference->startsWith(QStringLiteral("http")))
         files.append(*reference);
+}
+
+// Lists an id once. An absent or empty id names no row and is passed over.
+void appendIdOnce(QStringList &ids, const std::optional<QString> &id)
+{
+    if (id && !id->isEmpty() && !ids.contains(*id))
+        ids.append(*id);
 }
 
 // What one cascade walks: the owner, the recorded scope and the properties already entered, so that
@@ -107,6 +114,11 @@
         return store::StoreQuery::where(std::move(field), value)
             .andEquals(QStringLiteral("userId"), walk.owner);
     };
+    // Removes one log, payment, agreement or lease; the recorded scope is checked right before.
+    const auto removeInScope = [&](const auto &row) {
+        checkScope(walk.signature);
+        m_store.remove(row);
+    };
     // A std::function, so that the lambda can call itself. Capturing by reference is enough, since
     // it runs only within this method.
     std::function<void(const QString &)> deleteOne = [&](const QString &id) {
@@ -127,29 +139,24 @@
             return;
         const store::Property &property = found.front();
 
-        for (const store::PropertyLog &log :
-            m_store.get<store::PropertyLog>(ownerIs(QStringLiteral("propertyId"), id))) {
-            checkScope(walk.signature);
-            m_store.remove(log);
+        // Finds the rows linked to this property: its logs, leases and tenants.
+        const store::StoreQuery ofProperty = ownerIs(QStringLiteral("propertyId"), id);
+        for (const store::PropertyLog &log : m_store.get<store::PropertyLog>(ofProperty)) {
+            removeInScope(log);
             core::Logger::log(QStringLiteral("Deleted property log ") + log.logId.value_or(QString())
                 + QStringLiteral(" for property ") + id);
         }
 
         // Read once and kept, because the leases are needed twice: for their tenant ids here and
         // for their removal below.
-        const auto contracts = m_store.get<store::Contract>(ownerIs(QStringLiteral("propertyId"), id));
+        const auto contracts = m_store.get<store::Contract>(ofProperty);
         // Tenants are reached both through the leases and through their own property link, and
         // listed once. A lease naming T1 and tenant rows T1 and T2 give T1, T2.
         QStringList tenantIds;
-        for (const store::Contract &contract : contracts) {
-            if (contract.tenantId && !contract.tenantId->isEmpty() && !tenantIds.contains(*contract.tenantId))
-                tenantIds.append(*contract.tenantId);
-        }
-        for (const store::Tenant &tenant :
-            m_store.get<store::Tenant>(ownerIs(QStringLiteral("propertyId"), id))) {
-            if (tenant.tenantId && !tenant.tenantId->isEmpty() && !tenantIds.contains(*tenant.tenantId))
-                tenantIds.append(*tenant.tenantId);
-        }
+        for (const store::Contract &contract : contracts)
+            appendIdOnce(tenantIds, contract.tenantId);
+        for (const store::Tenant &tenant : m_store.get<store::Tenant>(ofProperty))
+            appendIdOnce(tenantIds, tenant.tenantId);
 
         for (const store::Contract &contract : contracts) {
             appendLocalFile(walk.files, contract.governmentContractUrl);
@@ -159,14 +166,11 @@
                      ownerIs(QStringLiteral("contractId"), contract.contractId.value_or(QString())))) {
                 for (const store::Payment &payment : m_store.get<store::Payment>(
                          ownerIs(QStringLiteral("agreementId"), agreement.agreementId.value_or(QString())))) {
-                    checkScope(walk.signature);
-                    m_store.remove(payment);
+                    removeInScope(payment);
                 }
-                checkScope(walk.signature);
-                m_store.remove(agreement);
+                removeInScope(agreement);
             }
-            checkScope(walk.signature);
-            m_store.remove(contract);
+            removeInScope(contract);
         }
 
         for (const QString &tenantId : tenantIds) {
